When a client's text contains characters that the PDF form's Windows-1252 font cannot show, the filled PDF shows "?" in their place, and nothing tells anyone that this happened. A Greek place name can therefore end up on a printed application as a row of question marks. After a filled PDF is written, the program should name on stderr the affected text fields and how many characters each one lost. Question marks that were typed in, check boxes and radio buttons, and fields the form does not carry should not be listed. Results and the written PDF stay as they are.

Each entry goes to the form-filling module as a `FieldValue` with three parts: the field name, the result of `winAnsiLookalike(entry.value)` and the exact value. The second part is what the appearance draws. `winAnsiLookalike` is documented to turn Latin Extended-A letters into their base letter and anything else outside Windows-1252 into "?". The second of these replacements loses information, and the loss is invisible: `writeFilledForm` ends with `Written` whether the drawn text is faithful or is nothing but question marks.

The exact value still travels along in the third part, so the data itself is not lost. What someone prints and signs is the appearance, though, and that is where a wrong name or town does harm. The code already holds both strings side by side in `fieldValues`, so it has everything it needs to notice the difference at the moment it matters.

The simplest reliable test is to compare the number of "?" bytes in `drawn` and in `value`. In UTF-8 the byte for "?" never occurs inside a multi-byte character, so counting bytes in the value counts real question marks. The difference is the number of characters that were replaced. Comparing the two strings for equality would not work: `drawn` is in Windows-1252 and `value` in UTF-8, so every umlaut would look like a loss.

Take a text entry with the value "Αθήνα". Its five Greek letters are outside Windows-1252 and outside Latin Extended-A, so `drawn` is "?????". Today the PDF is written, the result is `Written`, and no output mentions the field. With the new lines the result is still `Written`, but the count is five minus zero, and if the field is called Ort, the message on stderr ends in "Ort (5)". The value "Müller?" has one question mark in both strings, so the difference is zero and the field is not mentioned.

A Polish name such as "Łódź" is a deliberate non-case. It is drawn as "Lódz", which is readable and is exactly what the lookalike is for. Because only question marks count, it is not reported. If every replaced accent were reported, the message would appear for many ordinary names and people would soon ignore it.

Two kinds of entry have to be left out. An entry whose `kind` is `Choice` carries an export value that selects a box, so a question mark in its lookalike is not text that a reader sees. A field that the module returns in `unknownFields` is not in the form at all, so nothing is drawn for it, and the caller already receives its name. The check therefore has to run after `done.unknownFields` has been moved into `filled`. It also needs the entries beside the values, because `FieldValue` has no kind. `fieldValues` pushes exactly one value per entry in order, so the same index fits both vectors.

For the channel I choose stderr. Returning the fields in `FilledForm` would be more convenient for the dialog, but that struct is declared in the header, and a new member is a change to the interface that this need does not justify. Putting the names into `unknownFields` would be wrong, since that list means fields the form does not carry, and a caller would probably tell the user that the form is missing them. The message contains the output path, the field names and the counts, but not the values, because these are clients' personal data and do not belong in a terminal or a log.

The message should appear only when the filled PDF was really written, since it describes what that PDF shows. The conditional expression that sets `filled.result` therefore becomes an early return with `CannotWrite`, followed by `Written` and the report. Both outcomes map to the same results as before. The unreadable form returns earlier and never reaches the report. The bytes handed to `writeFileAtomically` are untouched, and the module receives the same values, now held in a local variable so that they can be examined after the call.

When no field has lost anything, the list is empty and nothing is printed, so the ordinary case stays silent. All affected fields share one line, separated by commas, so a form with several foreign-language fields does not produce a block of messages. The additional cost is a pass over short strings and a search in `unknownFields`, which is small next to filling and writing a PDF.

A test can capture stderr around `writeFilledForm`. It should pin down that a Greek text value names its field with the right count and still returns `Written`. Further cases should show no output for "Łódź", for a value with its own question mark, for a choice entry and for a field missing from the form. One more case should use an output path in a folder that does not exist and expect `CannotWrite` without the message about question marks.

@@ -3,12 +3,15 @@
  * attempts the filled PDF only after the forms-data file was written. writeFilledForm reads the
  * form, loads the qpdf module with dlopen, passes it the form bytes and one FieldValue per entry,
  * and writes the returned bytes atomically. The module's unknown field names are passed back to
- * the caller.
+ * the caller. Text fields of a written PDF that show "?" for characters the form's font cannot
+ * draw are named on stderr.
  */
 #include "documents/fdf/filled_form.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +48,41 @@
   return values;
 }
 
+// How many characters of the value the appearance shows as "?" because Windows-1252 has neither
+// them nor a lookalike. A "?" that the value itself holds is not counted.
+std::ptrdiff_t lostCharacters(const FieldValue& value) {
+  return std::count(value.drawn.begin(), value.drawn.end(), '?') -
+         std::count(value.value.begin(), value.value.end(), '?');
+}
+
+// The text fields that lost characters, each with their number: "Name (2), Ort (5)"; empty when
+// there are none. `values` holds one value per entry, in the same order. A choice shows no text
+// and an unknown field is not drawn at all, so neither is listed.
+std::string fieldsWithLostCharacters(const std::vector<FdfEntry>& entries,
+                                     const std::vector<FieldValue>& values,
+                                     const std::vector<std::string>& unknownFields) {
+  std::string fields;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FdfEntry& entry = entries[i];
+    if (entry.kind != FdfFieldKind::Text) continue;
+    const std::ptrdiff_t lost = lostCharacters(values[i]);
+    if (lost <= 0) continue;
+    if (std::find(unknownFields.begin(), unknownFields.end(), entry.field) != unknownFields.end())
+      continue;
+    if (!fields.empty()) fields += ", ";
+    fields += entry.field + " (" + std::to_string(lost) + ")";
+  }
+  return fields;
+}
+
+// Names the fields only, never their values: those are the client's personal data.
+void reportLostCharacters(const std::string& outputPath, const std::string& fields) {
+  if (fields.empty()) return;
+  std::fprintf(stderr,
+               "Das PDF '%s' zeigt Fragezeichen statt nicht darstellbarer Zeichen in: %s.\n",
+               outputPath.c_str(), fields.c_str());
+}
+
 }  // namespace
 
 std::string formFillingModulePath() {
@@ -69,14 +107,21 @@
     return filled;
   }
   FormFilling done;
-  fill(formPath, *form, fieldValues(entries), done);
+  const std::vector<FieldValue> values = fieldValues(entries);
+  fill(formPath, *form, values, done);
   filled.unknownFields = std::move(done.unknownFields);
   if (!done.readable) {
     filled.result = FilledFormResult::FormUnreadable;
     return filled;
   }
-  filled.result = core::writeFileAtomically(outputPath, done.bytes) ? FilledFormResult::Written
-                                                                    : FilledFormResult::CannotWrite;
+  if (!core::writeFileAtomically(outputPath, done.bytes)) {
+    filled.result = FilledFormResult::CannotWrite;
+    return filled;
+  }
+  filled.result = FilledFormResult::Written;
+  // Only now is there a PDF that shows the question marks.
+  reportLostCharacters(outputPath,
+                       fieldsWithLostCharacters(entries, values, filled.unknownFields));
   return filled;
 }
 
